While the XML conversion runs, the dialog gives almost no sign of life: the progress bar moves only when a step is finished, so one slow converter run looks like a hang. Pressing Cancel changes nothing on screen either. During a conversion, the progress bar and the window title should show how many steps are done out of the total and should say when a cancel has been taken. The bar should also show the elapsed time, and its tooltip the time spent on the current file with the converter's time limit. Once the conversion ends, normally or not, the dialog should look as it did before.

The dialog is the conversion's only user interface, and at present it speaks through one number. progressRange sets the maximum and puts the bar at 0, and progressStep adds 1 to the value and pumps events. Between two calls of progressStep nothing in this code touches the screen except a warning. A converter run may take up to the configured limit, 300 seconds by default, so the bar can stand still for minutes while everything is in order.

Cancel has the same weakness. While m_converting is set, reject stores true in m_cancelRequested and returns. That is the right behaviour, because the conversion has to stop itself, but the user sees no reaction to the click. The natural response is to click again or to conclude that the program is stuck.

Take a set of five files with the first one done after 53 seconds and the second one running for 12. Today the bar has the value 1 of 5, and it looks the same at second 54 as at second 65. With the new lines its text at second 65 is "1 из 5, прошло 1:05", the tooltip is "Текущий файл: 0:12, предел: 5:00" with a 300 second limit, and the window title begins with "1 из 5 – ". If the user then presses Cancel, the bar reads "Прерывание…" at once and the title begins with the same word.

The display has to change without a call from the conversion, so it needs a timer. RunHiddenAndWait keeps the windows repainting and lets input through when it is given a cancel callback, so timer events are most likely delivered during a converter run as well. I use an interval of 500 ms rather than a full second, because a coarse timer that fires slightly early or late would otherwise now and then skip a displayed second.

The state this needs is two clocks, the timer, a few flags and the look to restore. I do not want to spread that over the dialog's interface, which other code includes, for something that is purely presentation. A small QObject in an anonymous namespace can own it as a child of the progress bar and be found there by its object name. It needs no signals or slots of its own, only a lambda connected to the timer, so it needs no meta-object either. The cost is one static_cast in a single accessor, which is valid because the constructor creates the object right after setting the converter's timeout and nothing else uses that name.

I considered driving everything from the bar's own format placeholders, since %v and %m already give the value and the maximum. That would cover the count but not the elapsed time, the cancel or the title, and the text would still be frozen between steps. Building the whole text in one refresh function is simpler, and it keeps the bar and the title in agreement.

The title is there for a reason of its own. Some platform styles do not draw text on a progress bar at all, and a window covered by others is represented only by its title in the task bar. The time stays out of the title so that it changes only when the count or the state does.

The start and the end of the caption belong in ConvertAll. That function is public, so a caller may run it without going through bOKClick, and a start tied to setConverting would miss that case. A local guard struct, in the same manner as the Converting guard, calls stop on every exit, including an exception or ConversionCancelled. stop gives back the format, the tooltip, the text visibility and the title that start saved, so a message shown after ConvertAll has unwound appears over a dialog with its usual title.

The conversion object is also reachable on its own and reports to this dialog whoever starts it. In that case progressRange and progressStep arrive without a start. refresh therefore does nothing unless the timer is active, and such a run moves the bar exactly as it does now and leaves no caption behind that nobody would remove.

Before progressRange is called, the bar still has whatever range it had earlier, so a count taken from it would be wrong. Until then the caption says "Подготовка…". Both clocks restart when the range arrives. A maximum of 0 also stays at "Подготовка…", since "0 из 0" tells nobody anything and Qt treats such a bar as a busy indicator without text.

Warnings need care too. The conversion can call warning in the middle of a run, and without a sink that opens a modal message box which may stay open for any length of time. No converter time passes meanwhile, but a plain elapsed timer would go on counting and could show a file time beyond the limit with nothing having been stopped. I therefore wrap the timer in a small clock that can be paused, and warning pauses both clocks around showWarning. For example, 10 seconds of work, a box left open for 40 seconds and 5 more seconds of work show 0:15, not 0:55.

The limit is read from converterTimeout at each start rather than once in the constructor, because it can be changed on the conversion afterwards. A value of 0 means that there is no limit, and the tooltip then gives only the file's time. "Текущий файл" assumes that the conversion makes one step per file, which is probably so but still has to be checked there. The clock itself simply measures the time since the last step.

Callers read the bar's value and maximum after a run and expect the Cancel button to stay enabled while the converter works. Neither changes: the value still goes up by 1 per step, the range is set as before, and I do not disable the button after the first click. A second click merely sets the same flag and the same text again. The two comments saying that reject only raises the flag would become false, so they have to be brought up to date.

A test should use a converter that runs for a few seconds and look at the bar from a timer while it works. It should find the count and a growing elapsed time in format(), and "Прерывание…" after a click on Cancel. After a normal end, a failure and a cancel, the format, the tooltip and the window title should equal those from before the run. A limit of 0 deserves its own check that the tooltip mentions none, and so does a run past an hour in the time text, where 3900 seconds must read "1:05:00".

@@ -4,7 +4,8 @@
  * strings inside m_conversion, so whatever the caller or the dialog writes there is what the
  * conversion reads. Showing the dialog copies the folders into the edits, and OK copies them back
  * before converting. While ConvertAll runs on this thread, progressStep pumps events, so Cancel
- * reaches reject, which only raises the flag that cancelRequested hands to the conversion.
+ * reaches reject, which raises the flag that cancelRequested hands to the conversion. For the length
+ * of a run a RunCaption tells on the progress bar and in the window title how far it has come.
  */
 #include "import/xml/TXMLLoad.h"
 
@@ -18,10 +19,145 @@
 #include "ui_TXMLLoad.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Measures time without the stretches during which it was paused.
+class PausableClock {
+public:
+    void restart() {
+        m_passed = 0;
+        m_timer.start();
+    }
+    void pause() {
+        m_passed = elapsed();
+        m_timer.invalidate();
+    }
+    void resume() { m_timer.start(); }
+    qint64 elapsed() const { return m_passed + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_passed = 0;
+};
+
+// What the dialog tells about a running conversion: the count and the elapsed time on the progress
+// bar, the current file's time in its tooltip, the count in the window title. It is a child of the
+// bar and is found there by its object name. Outside start and stop it changes nothing.
+class RunCaption : public QObject {
+public:
+    explicit RunCaption(QProgressBar* bar) : QObject(bar), m_bar(bar) {
+        setObjectName(ownName());
+        // Twice a second, so that no displayed second is skipped.
+        m_ticker.setInterval(500);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static RunCaption& of(const QProgressBar* bar) {
+        return *static_cast<RunCaption*>(
+            bar->findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `limitSeconds`: the longest a converter run may take (0: no limit).
+    void start(int limitSeconds) {
+        m_idleFormat = m_bar->format();
+        m_idleToolTip = m_bar->toolTip();
+        m_idleTextVisible = m_bar->isTextVisible();
+        m_idleTitle = m_bar->window()->windowTitle();
+        m_limitSeconds = limitSeconds;
+        m_counting = false;
+        m_cancelling = false;
+        m_bar->setTextVisible(true);
+        m_ticker.start();
+        refresh();
+    }
+    // Gives the bar and the title back the look they had before start.
+    void stop() {
+        m_ticker.stop();
+        m_bar->setFormat(m_idleFormat);
+        m_bar->setToolTip(m_idleToolTip);
+        m_bar->setTextVisible(m_idleTextVisible);
+        m_bar->window()->setWindowTitle(m_idleTitle);
+    }
+    // The bar has its range: from here on there is something to count.
+    void ranged() {
+        m_counting = m_bar->maximum() > 0;
+        m_run.restart();
+        m_file.restart();
+        refresh();
+    }
+    void stepped() {
+        m_file.restart();
+        refresh();
+    }
+    void cancelling() {
+        m_cancelling = true;
+        refresh();
+    }
+    void pause() {
+        m_run.pause();
+        m_file.pause();
+    }
+    void resume() {
+        m_run.resume();
+        m_file.resume();
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("runCaption"); }
+
+    QString stateText() const {
+        if (m_cancelling) return QStringLiteral("Прерывание…");
+        if (!m_counting) return QStringLiteral("Подготовка…");
+        return QStringLiteral("%1 из %2").arg(m_bar->value()).arg(m_bar->maximum());
+    }
+
+    void refresh() {
+        if (!m_ticker.isActive()) return;
+        const QString state = stateText();
+        QString text = state;
+        QString tip;
+        if (m_counting) {
+            if (!m_cancelling) text += QStringLiteral(", прошло ") + clockText(m_run.elapsed());
+            tip = QStringLiteral("Текущий файл: ") + clockText(m_file.elapsed());
+            if (m_limitSeconds > 0)
+                tip += QStringLiteral(", предел: ") + clockText(m_limitSeconds * qint64(1000));
+        }
+        m_bar->setFormat(text);
+        m_bar->setToolTip(tip);
+        m_bar->window()->setWindowTitle(state + QStringLiteral(" – ") + m_idleTitle);
+    }
+
+    QProgressBar* m_bar;
+    QTimer m_ticker;
+    PausableClock m_run;
+    PausableClock m_file;
+    QString m_idleFormat;
+    QString m_idleToolTip;
+    QString m_idleTitle;
+    bool m_idleTextVisible = true;
+    int m_limitSeconds = 0;
+    bool m_counting = false;
+    bool m_cancelling = false;
+};
+
+} // namespace
 
 // m_conversion is built first, so the references below bind to its live members; an empty exePath
 // falls back to the running program's folder.
@@ -44,6 +180,8 @@
     m_conversion.setConverter(orv::xmlimport::converterProgramSetting(settings),
                               orv::xmlimport::converterScriptSetting(settings));
     m_conversion.setConverterTimeout(orv::xmlimport::converterTimeoutSetting(settings));
+    // Owned by the bar; RunCaption::of finds it there.
+    new RunCaption(ui->pbGTDcnt);
     connect(ui->cbSetXMLSchema, &QCheckBox::toggled, ui->cbXMLSchemas, &QWidget::setVisible);
     connect(ui->bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     // This is the default opener, which setEditorOpener can replace. It runs the editor modally
@@ -160,14 +298,22 @@
     // The schema choice and a zeroed progress bar are set anew for each run.
     m_conversion.setSchemaChoice(ui->cbSetXMLSchema->isChecked(), ui->cbXMLSchemas->currentIndex());
     ui->pbGTDcnt->setValue(0);
+    // The caption is shown for the length of the run and removed however the run ends.
+    struct Captioned {
+        RunCaption& caption;
+        Captioned(RunCaption& c, int limitSeconds) : caption(c) { caption.start(limitSeconds); }
+        ~Captioned() { caption.stop(); }
+    } captioned(RunCaption::of(ui->pbGTDcnt), m_conversion.converterTimeout());
     m_conversion.ConvertAll();
 }
 
 void TXMLLoad::reject() {
-    // During a run, Esc, closing the window or Cancel only set the flag that the conversion polls.
+    // During a run, Esc, closing the window or Cancel set the flag that the conversion polls, and
+    // the caption says that the cancel was taken.
     // The dialog stays open until bOKClick rejects it again after the run has ended.
     if (m_converting) {
         m_cancelRequested = true;
+        RunCaption::of(ui->pbGTDcnt).cancelling();
         return;
     }
     QDialog::reject();
@@ -207,17 +353,23 @@
 }
 
 void TXMLLoad::warning(const QString& text) {
+    // The time a message box stays open is not the conversion's.
+    RunCaption& caption = RunCaption::of(ui->pbGTDcnt);
+    caption.pause();
     showWarning(text);
+    caption.resume();
 }
 
 void TXMLLoad::progressRange(int maximum) {
     ui->pbGTDcnt->setRange(0, maximum);
     // A new range restarts the bar at 0; with a maximum of 5, five steps fill it.
     ui->pbGTDcnt->setValue(0);
+    RunCaption::of(ui->pbGTDcnt).ranged();
 }
 
 void TXMLLoad::progressStep() {
     ui->pbGTDcnt->setValue(ui->pbGTDcnt->value() + 1);
+    RunCaption::of(ui->pbGTDcnt).stepped();
     // The bar is drawn between converter runs, and a click on Cancel is taken.
     QCoreApplication::processEvents();
 }
